`--bounds` and `--convert` answer for one sheet number per run, so a learner or script with a set of neighbouring sheets has to start the program once for each. Let both commands take several numbers separated by commas, with or without blanks around the commas, and answer in the order given. In text output for a list, a line `Sheet`, a tab and the number should precede each sheet's lines. With `--json`, print one object per line. If any number is refused, print no answers and exit with 2. Output for a single valid number must stay as it is.

Both commands get their input from `numberOf`, which joins the option's value and the positional arguments with a blank and returns a single `QString`. That join exists because an unquoted "45 H 7" arrives as several arguments. Each command then hands the whole string to its reader, `SheetBoundsFromNumber` or `ConvertSheetNumber`, and prints one answer. There is no step at which the input could become more than one number.

So `--bounds "45H/7, 45H/8"` passes the text "45H/7, 45H/8" to the reader as if it were one sheet number. The reader's contract allows blanks, hyphens and slashes between the parts and refuses anything after the last part, so the comma should make it refuse. The command then writes a line on the error stream and returns 2, although both numbers are good by themselves.

The blank cannot separate the numbers, since it already separates the parts of one number: "45 H 7" must go on meaning one sheet. Hyphens and slashes are taken for the same reason. The comma has no meaning in a sheet number, so splitting on it does not change how any valid number is read. It also works unquoted: `--bounds 45 H 7, 45 H 8` joins to "45 H 7, 45 H 8" and splits into "45 H 7" and "45 H 8".

I turn `numberOf` into `numbersOf`, which splits the joined text on a comma together with any blanks on either side of it. Matching the blanks in the separator is better than trimming each piece afterwards, because a number given alone contains no separator and reaches the reader exactly as typed. A refusal message that quotes the input therefore has the same text to quote as today. The split keeps empty pieces, so "45H/7," yields "45H/7" and an empty string, and the empty one is refused as an empty number. I prefer that to dropping it silently, since a stray comma may mean a number was lost in a script.

The two commands share the same reading loop and the same refusal, so I put these into one template, `readNumbers`, which takes the reader as a function pointer. Both readers have the same parameters and differ only in the type inside the `std::optional`, which the compiler can deduce. The alternative is to write the loop with its error handling once in each command, and then the two could drift apart on what happens when a number is bad.

That refusal matters most in a list. If I read and printed number by number, "45H/7, 45H/99" would print the first sheet and then return 2, leaving a script with half an answer on the normal output. `readNumbers` therefore reads every number before anything is written, and at the first bad one it writes one line and returns an empty vector. The commands are declared to write one line on the error stream when the status is not 0, and stopping at the first bad number respects that. An empty vector can only mean refusal, because the split always gives at least one piece.

In text mode the edges that `printBounds` writes do not say which sheet they belong to, which is harmless for one sheet but makes a list unreadable. When there is more than one sheet, I write a line with the key `Sheet`, a tab and the normalised number before each sheet's lines. The key stays untranslated so that a script can match it. A sheet asked for alone gets no such line, so existing scripts read the same lines as before.

The twins need the same line, since `ScaleLine` gives only the series and scale of the twin, and two 1:50,000 sheets would produce two lines with the same key. For `--convert "45H/7, 45H/SW"` the present code passes the whole text to `ConvertSheetNumber` and should end in a refusal. The new code prints `Sheet` with 45H/7, then `Open Series 1:50,000` with G43T7, then `Sheet` with 45H/SW, and then the sentence from `gapText`, because the Open Series has no 1:125,000 sheets. The status is 0, as a sheet without a twin is still an answer.

For JSON I considered wrapping a list in an array, but `writeJson` is made to write one object on a line of its own, and a script that splits the output by lines can then treat one sheet and many alike. The converted object already carries its `sheet`, and the bounds object comes from `boundsJson` with the sheet's number in it, so neither needs a new key. The `Sheet` line belongs to the text form only.

The convert command currently returns early after a gap sentence, using `Qt::endl` to flush. Inside a loop that return would cut the list short. I write the sentence with a newline instead and let the twin loop follow, which does nothing then, because `Twins` is empty whenever `Gap` says why. One flush after the last sheet covers both forms, so the bytes for a single number stay the same. The comment that contrasts the newline with `Qt::endl` has to change with it.

The `--datum` handling stays ahead of the reading, so a bad datum is still refused first. With a good one, the same `cornersIn` applies to each sheet in the list. A sheet whose corners cannot be converted should get its own note and not affect its neighbours or the status. The option help is defined elsewhere and probably still speaks of one number, so its wording has to be checked separately.

Tests should compare the output for one number, in text and JSON, with what it is now. They should then run a list with blanks around the commas, an unquoted list whose numbers contain blanks, and a list with a gap in the middle, checking order and the `Sheet` lines. A list with a bad last number and one with a trailing comma should both give status 2, one line on the error stream and nothing on the normal output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The commands that take a sheet number: --bounds and --convert.
+// The commands that take sheet numbers, one or a list: --bounds and --convert.
 #include "cli/commands.h"
 #include "cli/series_keys.h"
 #include "datum/point_reading.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <array>
 #include <cstdio>
@@ -28,12 +29,33 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// A number written with blanks ("45 H 7") arrives as several arguments unless quoted.
-QString numberOf(const CommandContext &c, OptionOf command)
+// The numbers given to the command, separated by commas; always at least one, if only an empty
+// one. A number written with blanks ("45 H 7") arrives as several arguments unless quoted.
+QStringList numbersOf(const CommandContext &c, OptionOf command)
 {
     // The option's value holds the first piece and the positional arguments the rest: "45" and
-    // {"H", "7"} join to "45 H 7". A quoted number leaves nothing to add.
-    return (QStringList{c.value(command)} + c.positional()).join(' ');
+    // {"H", "7,", "45J"} join to "45 H 7, 45J". A quoted list leaves nothing to add.
+    const QString joined = (QStringList{c.value(command)} + c.positional()).join(' ');
+    return joined.split(QRegularExpression("\\s*,\\s*"));
+}
+
+// Reads all the command's numbers before anything is printed, so a list is answered whole or not
+// at all. Empty after one line on err when a number is refused.
+template <typename Sheet>
+std::vector<Sheet> readNumbers(const CommandContext &c, OptionOf command,
+                               std::optional<Sheet> (*read)(std::string_view, SheetNumberError &))
+{
+    std::vector<Sheet> sheets;
+    for (const QString &number : numbersOf(c, command)) {
+        SheetNumberError error;
+        const std::optional<Sheet> sheet = read(number.toStdString(), error);
+        if (!sheet) {
+            refuse(c.err, sheetNumberFaultText(error));
+            return {};
+        }
+        sheets.push_back(*sheet);
+    }
+    return sheets;
 }
 
 // Shared by both commands, so a sheet and its twins are described with the same keys. The series
@@ -205,7 +227,7 @@
 
 } // namespace
 
-// Returns 2 when the datum or the sheet number is refused, otherwise 0. Corners that cannot be
+// Returns 2 when the datum or any sheet number is refused, otherwise 0. Corners that cannot be
 // converted still count as success, because the edges are given and a note says why.
 int runBoundsCommand(const CommandContext &c)
 {
@@ -218,45 +240,47 @@
             return 2;
         cornersIn = datum;
     }
-    SheetNumberError error;
-    const std::optional<SheetLookup> sheet =
-        SheetBoundsFromNumber(numberOf(c, &Options::bounds).toStdString(), error);
-    if (!sheet) {
-        refuse(c.err, sheetNumberFaultText(error));
+    const std::vector<SheetLookup> sheets = readNumbers(c, &Options::bounds, SheetBoundsFromNumber);
+    if (sheets.empty())
         return 2;
-    }
-    if (c.isSet(&Options::json))
-        writeJson(c.out, boundsJson(*sheet, cornersIn));
-    else
-        printBounds(c.out, *sheet, cornersIn);
+    for (const SheetLookup &sheet : sheets) {
+        if (c.isSet(&Options::json)) {
+            writeJson(c.out, boundsJson(sheet, cornersIn));
+            continue;
+        }
+        // The edges do not name their sheet, so in a list a line before them does.
+        if (sheets.size() > 1)
+            c.out << "Sheet\t" << QString::fromStdString(sheet.Normalised) << '\n';
+        printBounds(c.out, sheet, cornersIn);
+    }
     return 0;
 }
 
-// Returns 2 only for a number that cannot be converted at all; a valid sheet without a twin is an
+// Returns 2 only when a number cannot be converted at all; a valid sheet without a twin is an
 // answer, and returns 0.
 int runConvertCommand(const CommandContext &c)
 {
-    SheetNumberError error;
-    const std::optional<SheetConversion> conversion =
-        ConvertSheetNumber(numberOf(c, &Options::convert).toStdString(), error);
-    if (!conversion) {
-        refuse(c.err, sheetNumberFaultText(error));
+    const std::vector<SheetConversion> conversions =
+        readNumbers(c, &Options::convert, ConvertSheetNumber);
+    if (conversions.empty())
         return 2;
-    }
-    if (c.isSet(&Options::json)) {
-        writeJson(c.out, conversionJson(*conversion));
-        return 0;
-    }
-    // The gap's sentence replaces the table of twins and goes to the normal output, not to the
-    // error stream.
-    if (conversion->Gap != TwinGap::None) {
-        c.out << gapText(*conversion) << Qt::endl;
-        return 0;
-    }
-    // A sheet can have several twins, each on its own line with its series' scale as the key.
-    for (const SheetTwin &twin : conversion->Twins)
-        c.out << ScaleLine(twin.Series) << '\t' << QString::fromStdString(twin.Number) << '\n';
-    // Unlike Qt::endl above, '\n' does not flush the stream, so the lines are pushed out here.
+    for (const SheetConversion &conversion : conversions) {
+        if (c.isSet(&Options::json)) {
+            writeJson(c.out, conversionJson(conversion));
+            continue;
+        }
+        // As for --bounds, each sheet of a list is named before its lines.
+        if (conversions.size() > 1)
+            c.out << "Sheet\t" << QString::fromStdString(conversion.Sheet.Normalised) << '\n';
+        // The gap's sentence stands in for the twins, of which there are then none, and goes to
+        // the normal output, not to the error stream.
+        if (conversion.Gap != TwinGap::None)
+            c.out << gapText(conversion) << '\n';
+        // A sheet can have several twins, each on its own line with its series' scale as the key.
+        for (const SheetTwin &twin : conversion.Twins)
+            c.out << ScaleLine(twin.Series) << '\t' << QString::fromStdString(twin.Number) << '\n';
+    }
+    // '\n' does not flush the stream, so the lines are pushed out here.
     c.out.flush();
     return 0;
 }
